Some source-list tests can pass without testing what they name. If overwriting the frame count of the AIFF file fails, the damaged-header case quietly runs on an intact file. If the clip for the open-file size check is missing, the test compares zero with zero. A clip that cannot be copied also goes unreported. Failed preparation of these files should fail the test, so a pass can be trusted.

These tests prepare files on disk and then ask the program about them, but they ignore whether the preparation worked. The damaged-header test finds `COMM`, then calls `file.seek` and `file.write` and discards both results. `Copy` calls `QFile::copy`, discards its result and returns the path regardless. The size test opens that path with `QIODevice::ReadWrite`, which in Qt creates a file that does not exist. In each case a failed step leaves an ordinary-looking file or path behind, and the test carries on with it.

The damaged header matters most. `readAll` leaves the position at the end of the file, so if the seek fails, the four bytes go after the existing data and the real frame count stays as it was. If the write fails, the file is simply intact. The later row checks are probably the same for a whole and a damaged header, since the point is that the damage must not show, so such a run would pass. With my version, a failed seek stops the test, and so does a write that returns anything other than 4. `QFile` also buffers writes, so a successful return does not prove that the bytes reached the file. I therefore close it, reopen it read-only and compare the four bytes at `common + 10` with the ones I meant to write. Checking only the return values would be shorter, but would leave that buffered case unnoticed.

The size test has a different flaw: both sides of its comparison are read after the open. Suppose `open.avi` is missing. Today the open creates it with 0 bytes, `SourceFileSize` gives 0, `QFileInfo` gives 0, and the check passes. If I take the size before the open, the missing file gives 0 and `ASSERT_GT(size, 0)` stops the test. For a properly copied clip the size is positive and does not change, because the test opens the file but writes nothing to it, so the comparison still holds while the handle is open.

In `Copy` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `QString`. The failure is still recorded, with both paths in its message, and the caller goes on with the path as before. This is also why the size test keeps a fatal check of its own: the failure reported in `Copy` does not stop it before the open creates an empty file. `QFile::copy` refuses to overwrite an existing target, so a test that reused a name would now be reported too. The names probably differ within each test, but that has to be checked across the calls.

Nothing here changes what is expected of the program. The same four bytes go to the same offset, and the size is still compared exactly. The new checks concern only the state of the files before the program is asked about them, so no separate test is needed.

@@ -346,7 +346,10 @@
     QString Copy(const QString &clip, const QString &name) const
     {
         const QString path = TempPath(name);
-        QFile::copy(clip, path);
+        // Reported here, because a missing file could pass for one that the program left out. The
+        // check is not fatal: a function that returns a value cannot hold a fatal one.
+        EXPECT_TRUE(QFile::copy(clip, path))
+            << "cannot copy " << clip.toStdString() << " to " << path.toStdString();
         return path;
     }
 };
@@ -536,8 +539,16 @@
         const qint64 common = file.readAll().indexOf("COMM");
         ASSERT_GT(common, 0);
         // After the chunk's size and the channel count: the frame count.
-        file.seek(common + 10);
-        file.write(QByteArray("\x7f\xff\xff\xff", 4));
+        const qint64 frameCount = common + 10;
+        const QByteArray absurdCount("\x7f\xff\xff\xff", 4);
+        ASSERT_TRUE(file.seek(frameCount)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(absurdCount), absurdCount.size()) << file.errorString().toStdString();
+        // Read back from the file itself, since a write may stay in the buffer: without the damage
+        // this case would only repeat the one with the whole header.
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(frameCount));
+        ASSERT_TRUE(file.read(absurdCount.size()) == absurdCount) << "the frame count was not overwritten";
     }
     CommonLib->AddSourceFiles(List(), {path});
     ASSERT_EQ(List()->topLevelItemCount(), 1);
@@ -559,9 +570,13 @@
 {
     EXPECT_THROW(TCommonLib::SourceFileSize(TempPath(QStringLiteral("missing.avi"))), EFileError);
     const QString path = Copy(MakeClip({QStringLiteral("two.avi"), 2.0}), QStringLiteral("open.avi"));
+    // Taken before the file is opened: opening it for reading and writing would create a missing
+    // file, and two sizes read after that would agree on zero.
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
     QFile writer(path);
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
-    EXPECT_EQ(TCommonLib::SourceFileSize(path), QFileInfo(path).size());
+    EXPECT_EQ(TCommonLib::SourceFileSize(path), size);
 }
 
 // Removal takes the selected rows, and setCurrentItem also selects the row it focuses.
